The decision about when a basic expense chart is cleared, redrawn or left alone is written out twice: once for the pie, bar and line chart tabs and once for the basic dashboard tab. Only a comment ties the two together, so a change to one can silently miss the other. The rule should exist once and serve both, with the tabs behaving exactly as they do now.

Both `fill` lambdas make the same three-way decision about the expense table. If the table has no rows, they clear the widget and return. Otherwise they pass it through `home_chart_rows` and draw the result if that has rows. If it has none, they do nothing, so the last drawing stays. The copy in `basic_chart_tab` calls `clear_chart` and `update_chart(rows, title)`, while the dashboard copy calls `clear_dashboard` and `update_dashboard(rows)`. The dashboard's comment says "Same rule as in basic_chart_tab", which admits the duplication but does nothing to keep the copies in step.

I put the decision into one function template, `home_chart_fill`, which takes a clear callable and a draw callable and returns the function that `HomeExpenseTab` receives. I considered making `basic_chart_tab` handle the dashboard as well, but the two widgets use different method names, the dashboard takes no title, and its theme call is `update_theme` rather than `apply_theme`. Bending that template around these differences would need more special cases than it saves. Two small callables express the differences directly and leave the construction of each tab alone.

Two inputs show that the outcome holds. For an empty table, the present pie chart lambda calls `chart->clear_chart()` and returns; with the shared function, `clear()` runs the same call and returns before any filtering. For a table with three rows, none of which has an amount, `has_rows()` is true but `home_chart_rows` should give an empty table, going by the comment that it keeps rows with an amount. Neither the present lambda nor the shared one then draws or clears, so an earlier drawing stays. If one of those rows does have an amount, the filtered table goes to `update_chart` with the tab's title, or to `update_dashboard` for the dashboard.

Lifetimes deserve a check, because the callables outlive the function that creates them. The returned lambda captures `clear` and `draw` by value, and those hold the bare widget pointer and a copy of the title, just as the present lambdas do. Nothing refers to a local variable that has gone out of scope. The comment in `basic_chart_tab` speaks of two lambdas holding the chart pointer, which stops being accurate once clearing and drawing are separate, so I reword it to speak of callbacks. The comment explaining why the two empty cases differ moves to the shared function, where it covers both users.

No caller has to change, since the tabs are still built from the same arguments. A test should pin down the distinction that is easiest to lose. After a drawing, a table that has rows but nothing to chart must leave the widget as it was, whereas an empty table must clear it. Checking this on one chart tab and on the dashboard tab would cover both uses of the shared rule.

@@ -28,25 +28,33 @@
 namespace kestrova {
 namespace {
 
+// How the basic charts and the basic dashboard take the home page's expense table.
+// An empty table and a table without chartable rows are different cases: the first
+// wipes the drawing, the second keeps the last one.
+template <typename Clear, typename Draw>
+auto home_chart_fill(Clear clear, Draw draw)
+{
+    return [clear, draw](const Table& expenses) {
+        if (!expenses.has_rows()) {
+            clear();
+            return;
+        }
+        const Table rows = expenses::basic::home_chart_rows(expenses);
+        if (rows.has_rows())
+            draw(rows);
+    };
+}
+
 // A basic chart of the expense tracker tab: the home page's expense rows with
 // an amount, drawn under the chart's home title; no such rows leave it as it was.
 template <typename Chart>
 QWidget* basic_chart_tab(const dashboard::TabBuildContext& context, const QString& title)
 {
-    // The chart has no parent yet and goes to the HomeExpenseTab together with two lambdas that
+    // The chart has no parent yet and goes to the HomeExpenseTab together with callbacks that
     // hold its bare pointer, so it has to live for as long as the tab may call them.
     auto* chart = new Chart(nullptr, context.theme);
-    const auto fill = [chart, title](const Table& expenses) {
-        // An empty table and a table without chartable rows are different cases: the first wipes
-        // the chart, the second falls through the check below and keeps the last drawing.
-        if (!expenses.has_rows()) {
-            chart->clear_chart();
-            return;
-        }
-        const Table rows = expenses::basic::home_chart_rows(expenses);
-        if (rows.has_rows())
-            chart->update_chart(rows, title);
-    };
+    const auto fill = home_chart_fill([chart] { chart->clear_chart(); },
+                                      [chart, title](const Table& rows) { chart->update_chart(rows, title); });
     return new expenses::HomeExpenseTab(context.data_manager, chart, fill,
                                         [chart](const QString& theme) { chart->apply_theme(theme); }, context.parent);
 }
@@ -98,17 +106,8 @@
         return basic_chart_tab<BasicLineChartWidget>(context, u"Daily Expense Trends"_s);
     if (key == QLatin1StringView(dashboard::kBasicDashboard)) {
         auto* board = new BasicDashboardWidget(nullptr, context.theme);
-        const auto fill = [board](const Table& expenses) {
-            if (!expenses.has_rows()) {
-                board->clear_dashboard();
-                return;
-            }
-            // Same rule as in basic_chart_tab: rows that yield nothing to chart leave the board as
-            // it was.
-            const Table rows = basic::home_chart_rows(expenses);
-            if (rows.has_rows())
-                board->update_dashboard(rows);
-        };
+        const auto fill = home_chart_fill([board] { board->clear_dashboard(); },
+                                          [board](const Table& rows) { board->update_dashboard(rows); });
         return new HomeExpenseTab(context.data_manager, board, fill,
                                   [board](const QString& theme) { board->update_theme(theme); }, context.parent);
     }
